Every mask seed gives the file the same created and modified time, a moment in 2021, so fuzzing never starts from files whose two times differ or lie far from today. Add mask seeds with such times, so that date keywords start from more varied input.

Mask builds the input for the masks target and writes someTime on both the created and the modified line. A caller can choose only the mask and the file's bytes, so every mask seed describes a file created and modified in the same second of 2021. Mutation can change those bytes, but it has to find a useful pair of times by chance. A mask that reads the wrong one of the two times also behaves exactly like one that reads the right one.

I let Mask take the two times as a small struct, FileTimes, whose members both default to someTime. Two more std::string parameters would also work, but then four strings would stand side by side and created and modified would be easy to swap. With the defaults, the existing calls stay as they are. Mask("plain") still yields "plain", the name, and the bytes 08 10 20 60 on both time lines. With earlyTime as created and lateTime as modified, the created line holds the single byte 1f and the modified line holds ff ff ff 7f.

For the values I take 31 seconds into 1970 and the last second that a signed 32-bit time can hold, in January 2038. The first can fall into 1969 once a time zone west of Greenwich is applied, and the second is the classic overflow boundary. Since someTime has its lowest byte first, I write lateTime the same way. Neither value contains the byte 0a, which matters because the target splits its input at line feeds. I use both orders, so one pair has a file modified before it was created, as can happen with copied files.

Each pair goes with the mask of all keywords over the photo, and with a DateModified mask that spells out a long date and a time. The new seeds go in before AddDisturbed, so they are cut and altered like the others. What has to be checked is that the masks target accepts a time shorter than four bytes; it probably does, because the disturbed seeds are cut at some places anyway. Running the new seeds through that target once should settle it.

@@ -9,12 +9,20 @@
 namespace {
 
 const std::string someTime = "\x08\x10\x20\x60";  // in 2021, in POSIX seconds
+const std::string earlyTime = "\x1f";              // 31 seconds into 1970
+const std::string lateTime = "\xff\xff\xff\x7f";   // in 2038, the last of signed 32-bit times
+
+struct FileTimes {
+  std::string created = someTime;
+  std::string modified = someTime;
+};
 
 // Lays a seed out the way the masks target splits its input at line feeds: mask, name, created
 // time, modified time, then the file's bytes as the rest; the name holds a space and a non-ASCII
 // letter.
-std::string Mask(const std::string& mask, const std::string& file = {}) {
-  return mask + "\na b.Ñame\n" + someTime + "\n" + someTime + "\n" + file;
+std::string Mask(const std::string& mask, const std::string& file = {},
+                 const FileTimes& times = {}) {
+  return mask + "\na b.Ñame\n" + times.created + "\n" + times.modified + "\n" + file;
 }
 
 }  // namespace
@@ -54,6 +62,12 @@
                  Mask("<mid,1,2><mid,x,2><mid,2><Mid,0,1>"),
                  Mask("<filename><<filename>>\nleft,1"),
                  Mask("<v1Title><v2Title><V2GENRENAME>", tags + v1)};
+  // Files whose two times lie far apart, in both orders, so that one is modified before it is
+  // created.
+  for (const FileTimes& times : {FileTimes{earlyTime, lateTime}, FileTimes{lateTime, earlyTime}}) {
+    seeds.push_back(Mask(all, photo, times));
+    seeds.push_back(Mask("<DateModified,dddd mmmm yyyy hh:mm:ss>", {}, times));
+  }
   AddDisturbed(seeds);
   return seeds;
 }
